The CPU loop tests count steps and interrupt-handler entries. They never compare which instructions ran, in what order, or how many colour clocks separated them. The speed test sets the speed before the run starts, so a loop that read the setting once per run would still pass, although the test's name promises a reading for every instruction. Please cover speed changes during a run, all valid speeds, an event due in each cycle, and continuing after a break. The interrupt tests should also check the order of execution. No existing check may be weakened.

The speed test is where I start, because its name claims more than its lines prove. It sets `current_settings.cpu_speed` to 7, calls `m68k_run`, and expects `cycle_counter` to be 5000 plus three times 7. A loop that copied the setting into a local variable at the start of the run and used that copy throughout would reach 5021 as well. The test therefore shows that the setting is honoured, but not that it is read for every instruction.

The difference matters in the real machine. The chipset's frame start takes over the changed CPU settings, including the speed, and the CPU loop is what advances the time that leads there. A new speed can therefore arrive while `m68k_run` is active, and the tests should pin down that it then takes effect.

The second gap concerns what the tests observe. `note()` already stores the PC of each synthetic instruction in `executed`, yet the interrupt checks I am looking at compare only `marks`, `pc_at_mark_step` and `intmask`. Those counters say that one step ran before the handler, but not that it was the step directly behind the INTENA write. The PC list answers that question at no extra cost, so I want to compare it directly.

For timing I let `note()` also store `cycle_counter`, in a parallel vector `executed_at`. I keep `executed` as a plain list of PCs, because comparing it with a literal list of addresses is the most readable form of an order check. A struct holding both values would force each such check to pick fields out first. Both vectors are cleared together in `reset_machine`, so a test that resets the machine in a loop does not carry over entries from the previous case.

Absolute clock values at handler entry are a trap. I do not know from these tests whether the loop charges an instruction's clocks before or after its handler, and that still has to be checked in the loop itself. If it charges afterwards, the first handler sees 5000, and if it charges beforehand, it sees 5004 at speed 4. Neither order is something a test here should fix by accident, so I compare differences between consecutive entries through a helper, `clock_gaps()`. At a constant speed the gaps are the same in both orders.

To change the speed inside a run I need an instruction that does it. I add `OP_SPEED`, which takes the new value from the next word, in the same way as `OP_STOP` takes its immediate. Its opcode is 0x7000. The loop that saves the replaced handlers covers eight entries from 0x7000, and the existing synthetic opcodes start at 0x7001, so this word is free and already saved. The save array and its loop need no change.

The new program switches to 7, runs two steps, switches back to 4, then runs a step and a break. If the loop charges after the handler, the six instructions cost 7, 7, 7, 4, 4 and 4 clocks. If it charges before, they cost 4, 7, 7, 7, 4 and 4. The sum is 33 either way, so `cycle_counter` must end at 5033. A loop that read the speed once would charge six times 4 and stop at 5024, which the new check catches and the present one cannot.

Within that test I look at single gaps only where the instruction that begins the gap leaves the speed alone: from the first step to the second, from the second step to the second `OP_SPEED`, and from the last step to the break. The gaps that begin at an `OP_SPEED` instruction would also depend on when the loop fetches the setting relative to the handler. The total already covers those instructions without prescribing such a detail.

An event handler is the closer model of the frame start, so I add a slot handler that sets the speed to 7. It is due six clocks into the run, which is in the middle of the second instruction's charge. `events_advance` takes the number of clocks as an argument, so I expect that instruction to keep its 4 clocks and the following ones to cost 7. Four steps and a break then take 4, 4, 7, 7 and 7 clocks, and the counter ends at 5029. I check the first and last gap individually and leave the middle ones to the total, because their position again depends on the order of charging.

I also want the opposite property, that events do not disturb the pace. A slot that re-arms itself for the next cycle forces the loop to step through each clock of two steps and a break. It must run once in each cycle from 5001 to 5012, and the gaps must remain 4 and 4. The last cycle is included because an event due at the exact end of an instruction's charge belongs to that charge. The handler only changes `due_time`, since the sweep recomputes the next event time after running the slots.

The range of valid speeds is small enough to try completely. A loop from `cpu_speed_min` to `cpu_speed_max` resets the machine, sets the speed and checks both gaps and the total. At speed 1, two steps and a break end at 5003, and at speed 20 they end at 5060. The speed is assigned after `reset_machine`, because the reset configures 4, and the failure message names the speed so that a single bad value is easy to find.

Continuing after a break deserves its own test, because `m68k_run` is called repeatedly by design. The first run of a program that starts with `OP_BREAK` must execute only that instruction, leave the PC two bytes further on and end at 5004. The second run must execute the step and the final break. If the break flag survived the return, the second run would probably end early, and the PC list would be too short. The gaps of 4 and 4 also show that returning and re-entering costs no emulated time.

For the INTENA test, the expected list is `code_base`, `code_base + 2` and `vblank_code`. I then run once more, which executes the break behind `OP_MARK`. The VERTB request is still set, but `intmask` is now 3, so a level 3 request must not interrupt its own handler. The list must grow by `vblank_code + 2` alone, and `marks` must stay at 1. The test for the request bits gets the same kind of list for both branches: the masked case must run straight through the four instructions, and the unmasked case must enter the handler after one step.

The current assertions all stay in place, and the new ones stand beside them. The risk lies mainly in assuming too much about the loop, which is why I compare gaps and totals that hold whichever side of the handler the charge falls on. The extra vector and the new opcode exist only inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -15,6 +15,7 @@
 namespace {
 
 // Synthetic opcodes, each with its own handler while a test runs.
+constexpr uint16_t OP_SPEED = 0x7000;   // sets the speed setting to imm, in the next word
 constexpr uint16_t OP_STEP = 0x7001;    // advances the PC by 2 and counts
 constexpr uint16_t OP_BREAK = 0x7002;   // requests a break (m68k_run returns after it)
 constexpr uint16_t OP_INTENA = 0x7003;  // enables VERTB with the master bit
@@ -25,11 +26,29 @@
 uint16_t raise_value;
 
 int steps, marks;
-std::vector<uint32_t> executed;  // PC of every executed synthetic instruction
-uint32_t pc_at_mark_step;        // steps counted when OP_MARK ran
-
-void note() { executed.push_back(m68k_getpc()); }
-
+std::vector<uint32_t> executed;     // PC of every executed synthetic instruction
+std::vector<uint32_t> executed_at;  // cycle_counter when the handler of each was entered
+uint32_t pc_at_mark_step;           // steps counted when OP_MARK ran
+
+void note() {
+    executed.push_back(m68k_getpc());
+    executed_at.push_back(cycle_counter);
+}
+
+// Colour clocks from each executed synthetic instruction to the next one. At a constant
+// speed they do not depend on whether the loop charges before or after the handler.
+std::vector<uint32_t> clock_gaps() {
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < executed_at.size(); i++)
+        gaps.push_back(executed_at[i] - executed_at[i - 1]);
+    return gaps;
+}
+
+void op_speed(uint32_t) {
+    note();
+    current_settings.cpu_speed = int32_t(do_get_mem_word(cpu_regs.pc_host + 2));
+    cpu_regs.pc_host += 4;
+}
 void op_step(uint32_t) {
     note();
     steps++;
@@ -94,6 +113,7 @@
         config.cpu_speed = 4;
         ASSERT_TRUE(test_machine_reset(config).ok);
         for (int i = 0; i < 8; i++) saved[i] = cpu_function_table[0x7000 + i];
+        cpu_function_table[OP_SPEED] = op_speed;
         cpu_function_table[OP_STEP] = op_step;
         cpu_function_table[OP_BREAK] = op_break;
         cpu_function_table[OP_INTENA] = op_intena;
@@ -107,6 +127,7 @@
         steps = marks = 0;
         pc_at_mark_step = 0;
         executed.clear();
+        executed_at.clear();
         chipset_registers.intena = 0;
         chipset_registers.intreq = 0;
         cpu_regs.sr = 0x2200;
@@ -164,6 +185,83 @@
     current_settings.cpu_speed = 7;
     m68k_run();
     EXPECT_EQ(cycle_counter, 5000u + 3 * 7);
+    EXPECT_EQ(clock_gaps(), (std::vector<uint32_t>{7, 7}));
+}
+
+TEST_F(CpuLoop, EveryValidSpeedIsChargedPerInstruction) {
+    for (int speed = cpu_speed_min; speed <= cpu_speed_max; speed++) {
+        reset_machine();
+        const uint32_t clocks = uint32_t(speed);
+        current_settings.cpu_speed = speed;
+        program({OP_STEP, OP_STEP, OP_BREAK});
+        m68k_run();
+        EXPECT_EQ(cycle_counter, 5000u + 3 * clocks) << "speed " << speed;
+        EXPECT_EQ(clock_gaps(), (std::vector<uint32_t>{clocks, clocks})) << "speed " << speed;
+    }
+}
+
+TEST_F(CpuLoop, SpeedChangedByAnInstructionCountsWithinTheRun) {
+    program({OP_SPEED, 7, OP_STEP, OP_STEP, OP_SPEED, 4, OP_STEP, OP_BREAK});
+    m68k_run();
+    EXPECT_EQ(executed, (std::vector<uint32_t>{code_base, code_base + 4, code_base + 6,
+                                               code_base + 8, code_base + 12, code_base + 14}));
+    // Only the gaps that start at an OP_STEP: the speed is the same on both sides of it.
+    const std::vector<uint32_t> gaps = clock_gaps();
+    ASSERT_EQ(gaps.size(), 5u);
+    EXPECT_EQ(gaps[1], 7u);
+    EXPECT_EQ(gaps[2], 7u);
+    EXPECT_EQ(gaps[4], 4u);
+    // One OP_SPEED is charged at 4 and the other at 7, whichever is which.
+    EXPECT_EQ(cycle_counter, 5000u + 3 * 7 + 3 * 4);
+}
+
+void slot_speed() {
+    current_settings.cpu_speed = 7;
+    event_table[2].active = 0;
+}
+
+TEST_F(CpuLoop, SpeedChangedByAnEventCountsFromTheNextInstruction) {
+    // Due in the middle of the second instruction's clocks, which stay 4.
+    event_table[2] = {1, cycle_counter + 6, cycle_counter, slot_speed};
+    events_reschedule();
+    program({OP_STEP, OP_STEP, OP_STEP, OP_STEP, OP_BREAK});
+    m68k_run();
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(cycle_counter, 5000u + 2 * 4 + 3 * 7);
+    const std::vector<uint32_t> gaps = clock_gaps();
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_EQ(gaps.front(), 4u);
+    EXPECT_EQ(gaps.back(), 7u);
+}
+
+void slot_every_cycle() {
+    slot_runs.push_back(cycle_counter);
+    event_table[2].due_time = cycle_counter + 1;
+}
+
+TEST_F(CpuLoop, EventDueInEachCycleLeavesThePaceAlone) {
+    slot_runs.clear();
+    event_table[2] = {1, cycle_counter + 1, cycle_counter, slot_every_cycle};
+    events_reschedule();
+    program({OP_STEP, OP_STEP, OP_BREAK});
+    m68k_run();
+    std::vector<uint32_t> every_cycle;
+    for (uint32_t c = 5001; c <= 5012; c++) every_cycle.push_back(c);
+    EXPECT_EQ(slot_runs, every_cycle);
+    EXPECT_EQ(clock_gaps(), (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(cycle_counter, 5012u);
+}
+
+TEST_F(CpuLoop, RunAfterABreakGoesOnWithTheNextInstruction) {
+    program({OP_BREAK, OP_STEP, OP_BREAK});
+    m68k_run();
+    EXPECT_EQ(executed, (std::vector<uint32_t>{code_base}));
+    EXPECT_EQ(m68k_getpc(), code_base + 2);
+    EXPECT_EQ(cycle_counter, 5004u);
+    m68k_run();
+    EXPECT_EQ(executed, (std::vector<uint32_t>{code_base, code_base + 2, code_base + 4}));
+    EXPECT_EQ(clock_gaps(), (std::vector<uint32_t>{4, 4})) << "the break costs no clocks";
+    EXPECT_EQ(cycle_counter, 5012u);
 }
 
 std::vector<int> order;
@@ -209,6 +307,12 @@
     ASSERT_EQ(marks, 1);
     EXPECT_EQ(pc_at_mark_step, 1u) << "exactly one instruction between the write and the interrupt";
     EXPECT_EQ(cpu_regs.intmask, 3);
+    EXPECT_EQ(executed, (std::vector<uint32_t>{code_base, code_base + 2, vblank_code}));
+    // The request is still pending, but does not interrupt the handler of its own level.
+    m68k_run();
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(executed, (std::vector<uint32_t>{code_base, code_base + 2, vblank_code,
+                                               vblank_code + 2}));
 }
 
 TEST_F(CpuLoop, EachRequestBitReachesTheCpuAtItsLevel) {
@@ -229,8 +333,13 @@
                 EXPECT_EQ(marks, 1) << "bit " << bit;
                 EXPECT_EQ(pc_at_mark_step, 1u) << "bit " << bit;
                 EXPECT_EQ(cpu_regs.intmask, level) << "bit " << bit;
+                EXPECT_EQ(executed, (std::vector<uint32_t>{code_base, code_base + 2, vblank_code}))
+                    << "bit " << bit;
             } else {
                 EXPECT_EQ(marks, 0) << "bit " << bit << " masked";
+                EXPECT_EQ(executed, (std::vector<uint32_t>{code_base, code_base + 2, code_base + 4,
+                                                           code_base + 6}))
+                    << "bit " << bit << " masked";
                 EXPECT_EQ(steps, 2);
             }
         }
